The menu tests listen to the accessibility bus, but they never judge what a reader hears while the keyboard moves up and down inside an open menu. The keys pressed on the way to a sheet's item go unchecked too. A control under the menu could be announced at any of those steps and the tests would still pass.

Please have Down and Up through the enabled items of every menu checked: each item heard, by a name, and no focus outside the menus. Also check the keys that lead to a sheet's item. Keep the existing checks as strict.

The header comment of this test file promises that a reader hears only the open menu and the menu bar while a menu is open. The promise is spelled out for F10, for Alt and a title's letter, and for Left and Right through every menu. Down and Up are missing from it, although they are the keys a person uses most once a menu is open.

The sheet test does press Down, but it throws away what `bus->press` returns. It opens the menu by F10 and Right, or by Alt and a letter, then presses Down until `target->activeAction()` is the wanted action. After that it asserts only that the right menu is open and the right item is active. Those are facts about Qt's state, not about what the bus carried.

Suppose one Down in that loop moves the active item correctly but also makes the bridge send a `focus:` event for the chat answer under the menu. With the present lines the returned events are dropped, `activeAction()` is still right, and the way to the item passes. A person with a reader would hear the answer in the middle of the menu, which is exactly the failure these tests are meant to catch.

The Left and Right test already holds the right judgement, but inline. It collects `focusMoves(heard)`, requires each event to satisfy `ofTheMenus`, and requires the last focus event to be of the active item, or of the title when no item is active. I want the same judgement in three places, so I move it into two helpers that return `testing::AssertionResult`. Copying the loops would leave three versions to keep in step.

`movesInTheMenusAlone` answers the first question: is every move of the focus of the menus? On failure it gives the line of the offending event, the description of the control under the menus, and everything heard. It does not demand that something was heard. The present check as a menu opens makes no such demand either, and I don't want to smuggle a new expectation into that step.

`endsWhereTheMenusAre` answers the second question: is the last `focus:` event of the place where the keys now are? That place is the open menu's active item, or `menuAction()` when no item is active. The present walk compares with `titles()[at]`, and the menu's own action is that same title, so the comparison stays as strict. The helper also fails when no menu is open or no focus event came.

In the Left and Right test I keep the check that the first focus event is the title, the check that the last one is the item or the title, and the check that no event at all is of `under`. The separate assertion that `moves` is not empty can go. `focusMoves` keeps every `focus:` event, so a non-empty `heard.focus()` already implies non-empty moves. With the description now built inside the helper, `underText` has no further use.

For Down and Up I add a second test to the same suite instead of lengthening the first. It then runs in every look and with both `Under::nutritionRow` and `Under::modelPicker` beneath the menus, because the instantiation covers every test of the suite. A failure there also names the vertical walk by itself. The price is more key presses, each settled on the bus, which seems fair for the most common movement in a menu.

The new test opens the first menu with F10 and reaches the others with Right. In each menu it lists the items the keys can stop on: visible, enabled and not separators. It expects the first of them to be active, or no item when the list is empty. `items.value(0)` expresses both cases, since it gives a null pointer for an empty list.

The walk goes Down to the last item and Up again to the first, and it deliberately stops at the ends. Going past the last item would rest on whether the style wraps the selection, which is not what this test is about. Ending on the first item also means the following Right starts from the same position as in the Left and Right test, so an item with a submenu further down cannot swallow it.

Take a menu with three such items, so `last` is 2. The loop runs four steps and visits indices 1, 2, 1 and 0, the first two by Down and the others by Up. With one item `last` is 0, and with none it is -1. In both cases the loop body never runs, and the menu is only checked for what is active as it opens. A counter makes sure that some menu really was walked, so the test cannot pass on empty loops.

At each step I check that the same menu is still open and that exactly the expected item is active. I also check that the moves stay in the menus, that the item is the last focus heard, and that no event is of the control underneath. The item must have a non-empty name as the reader read it. I don't compare that name with the action's text, because the text may carry an ampersand and the face may word it differently. At the end `escapeOut` runs, and the control has to be the last focus heard.

In the sheet test a small local `press` wraps `bus->press`, judges the events against `movesInTheMenusAlone`, and hands them back. The opening key gets only that check. Each Right and each Down is also passed to `endsWhereTheMenusAre`. In the example above, the stray event of the answer now fails at the very Down that caused it, with that event's line in the message. The assertions on `target` and `action` stay as they are.

Everything here should hold with the program as it stands. The Left and Right test already demands the same silence of the control beneath, and a menu probably announces an item in the same way whether it becomes active on opening or by Down. The one new combination is the chat answer under the menus during the walk to a sheet's item, and the rule in the header makes no exception for it. The header comment and the sheet test's comment both have to state the wider promise.

@@ -1,10 +1,11 @@
 // The menu bar walked by keys in the real main window, heard on the
 // desktop's accessibility bus as a screen reader hears it. While a menu is
 // open a reader hears only it and the menu bar: F10 or Alt and a title's
-// letter, then Left and Right through every menu, never bring back the
-// control the keyboard left under the menu. A sheet or window chosen from a
-// menu is heard first, not that control on the way; the control is heard
-// again only once the menu, or the sheet, has gone.
+// letter, then Left and Right through every menu and Down and Up through the
+// items of each, never bring back the control the keyboard left under the
+// menu. A sheet or window chosen from a menu is heard first, not that
+// control on the way; the control is heard again only once the menu, or the
+// sheet, has gone.
 #include "EveryChoiceFixture.h"
 #include "PersonInput.h"
 #include "ReaderSteps.h"
@@ -85,6 +86,39 @@
     AtSpiEvents out;
     for (const AtSpiEvent& e : heard)
         if (e.is(u"focus:") || (e.is(u"object:state-changed:focused") && e.detail1 == 1)) out << e;
+    return out;
+}
+
+// Whether every move of the focus heard is of the menus, none of `under`
+// (the control the keyboard left for them) or of anything else.
+testing::AssertionResult movesInTheMenusAlone(const AtSpiEvents& heard, QWidget* under) {
+    for (const AtSpiEvent& e : focusMoves(heard))
+        if (!ofTheMenus(e))
+            return testing::AssertionFailure()
+                   << "heard besides the menus: " << e.line().toStdString() << "\nwith "
+                   << focuswalk::describe(under).toStdString() << " under them:\n"
+                   << heard.text();
+    return testing::AssertionSuccess();
+}
+
+// Whether the last focus heard is where the keys are in the menus now: the
+// open menu's active item, or its title while no item is active.
+testing::AssertionResult endsWhereTheMenusAre(const AtSpiEvents& heard) {
+    QMenu* menu = openMenu();
+    if (!menu) return testing::AssertionFailure() << "no menu is open:\n" << heard.text();
+    QAction* at = menu->activeAction() ? menu->activeAction() : menu->menuAction();
+    const AtSpiEvents focus = heard.focus();
+    if (!focus.isEmpty() && focus.last().object == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keys are on " << at->text().toStdString() << ", which is not heard last:\n"
+           << heard.text();
+}
+
+// The items of a menu the keys stop on, from the top.
+QList<QAction*> choosable(const QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* item : menu->actions())
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) out << item;
     return out;
 }
 
@@ -190,7 +224,6 @@
     if (HasFatalFailure()) return;
     QWidget* under = goUnder(where);
     ASSERT_TRUE(under) << "the keyboard is not on the control to leave under the menus";
-    const std::string underText = focuswalk::describe(under).toStdString();
     const int count = int(titles().size());
     ASSERT_GE(count, 4);
 
@@ -211,8 +244,7 @@
         ASSERT_TRUE(openMenu()) << "no menu opened";
         int at = opening.title;
         ASSERT_EQ(titleOf(openMenu()), at);
-        for (const AtSpiEvent& e : focusMoves(heard))
-            EXPECT_TRUE(ofTheMenus(e)) << "heard as the menu opens:\n" << heard.text();
+        EXPECT_TRUE(movesInTheMenusAlone(heard, under)) << "as the menu opens";
         for (const Qt::Key key : {opening.first, opening.back}) {
             const int by = key == Qt::Key_Right ? 1 : -1;
             for (int step = 0; step < count; ++step) {
@@ -223,19 +255,13 @@
                 // The menu stays open: the next one.
                 ASSERT_TRUE(openMenu()) << "the menus closed";
                 ASSERT_EQ(titleOf(openMenu()), at);
-                const AtSpiEvents moves = focusMoves(heard);
-                ASSERT_FALSE(moves.isEmpty()) << "nothing heard:\n" << heard.text();
-                for (const AtSpiEvent& e : moves)
-                    EXPECT_TRUE(ofTheMenus(e))
-                        << "heard besides the menus, with " << underText << " under them:\n"
-                        << heard.text();
+                EXPECT_TRUE(movesInTheMenusAlone(heard, under));
                 // Its title, then its first item (none in a menu of none
                 // enabled), last.
                 const AtSpiEvents focus = heard.focus();
-                ASSERT_FALSE(focus.isEmpty()) << heard.text();
-                QAction* item = openMenu()->activeAction();
+                ASSERT_FALSE(focus.isEmpty()) << "nothing heard:\n" << heard.text();
                 EXPECT_TRUE(focus.first().object == titles()[at]) << heard.text();
-                EXPECT_TRUE(focus.last().object == (item ? item : titles()[at])) << heard.text();
+                EXPECT_TRUE(endsWhereTheMenusAre(heard));
                 EXPECT_EQ(heard.of(under).size(), 0) << heard.text();
             }
         }
@@ -247,6 +273,56 @@
         EXPECT_TRUE(focus.last().source.has(u"focused")) << focus.last().line().toStdString();
     }
     ASSERT_TRUE(window->isVisible());
+}
+
+// F10, then each menu in turn by Right: Down from its first item to its last
+// and Up again to the first. Each step: the same menu stays open, the next
+// item is heard last, by a name, and nothing but the menus is heard as the
+// focus; Escape out of the last menu brings the control under them back,
+// heard.
+TEST_P(MenusOnTheBus, DownAndUpAreHeardItemByItemAndEscapeBringsTheControlBack) {
+    const auto& [look, where] = GetParam();
+    launch(look);
+    if (HasFatalFailure()) return;
+    QWidget* under = goUnder(where);
+    ASSERT_TRUE(under) << "the keyboard is not on the control to leave under the menus";
+
+    EXPECT_TRUE(movesInTheMenusAlone(bus->press(Qt::Key_F10), under));
+    int steps = 0;
+    for (int at = 0; at < titles().size(); ++at) {
+        SCOPED_TRACE(titles()[at]->text().toStdString());
+        if (at > 0) {
+            EXPECT_TRUE(movesInTheMenusAlone(bus->press(Qt::Key_Right), under));
+        }
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu) << "no menu is open";
+        ASSERT_EQ(titleOf(menu), at);
+        // It opens on its first item (on none in a menu of none enabled).
+        const QList<QAction*> items = choosable(menu);
+        ASSERT_EQ(menu->activeAction(), items.value(0));
+        const int last = int(items.size()) - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool down = step <= last;
+            QAction* next = items[down ? step : 2 * last - step];
+            SCOPED_TRACE(testing::Message()
+                         << (down ? "Down" : "Up") << " to " << next->text().toStdString());
+            const AtSpiEvents heard = bus->press(down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(openMenu(), menu) << "the menu closed, or another opened";
+            ASSERT_EQ(menu->activeAction(), next);
+            EXPECT_TRUE(movesInTheMenusAlone(heard, under));
+            ASSERT_TRUE(endsWhereTheMenusAre(heard));
+            EXPECT_FALSE(heard.lastFocus()->source.name.isEmpty()) << "no name to read:\n" << heard.text();
+            EXPECT_EQ(heard.of(under).size(), 0) << heard.text();
+            ++steps;
+        }
+    }
+    EXPECT_GT(steps, 0) << "no menu has two items to walk between";
+
+    // Out of the menus: the control is heard again, last.
+    const AtSpiEvents back = escapeOut(*bus, under);
+    const AtSpiEvents focus = back.focus();
+    ASSERT_FALSE(focus.isEmpty()) << "the control is not heard again:\n" << back.text();
+    EXPECT_EQ(focus.last().object, under) << back.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MenusOnTheBus,
@@ -303,10 +379,11 @@
 
 } // namespace
 
-// The item's menu opened, Down to the item, Return: the sheet is heard,
-// and from the Return until it goes, nothing of the window under it; Escape
-// closes it, and once the window has the keys again (given back as the sheet
-// goes, or by a window manager) the answer the keyboard was on is heard.
+// The item's menu opened, then Down to the item, each key heard in the menus
+// alone; Return: the sheet is heard, and from the Return until it goes,
+// nothing of the window under it; Escape closes it, and once the window has
+// the keys again (given back as the sheet goes, or by a window manager) the
+// answer the keyboard was on is heard.
 TEST_P(SheetsFromMenusOnTheBus, TheSheetIsHeardAndTheControlUnderTheMenuOnlyOnceItGoes) {
     const auto& [look, item] = GetParam();
     launch(look);
@@ -317,16 +394,23 @@
     auto* action = window->menuBar()->findChild<QAction*>(QLatin1String(item.action));
     ASSERT_TRUE(target && action);
 
+    // A key on the way to the item, heard in the menus alone: what a reader
+    // heard of it.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const AtSpiEvents heard = bus->press(key, modifiers);
+        EXPECT_TRUE(movesInTheMenusAlone(heard, under)) << "on the way to " << item.action;
+        return heard;
+    };
     if (item.byF10) {
-        bus->press(Qt::Key_F10);
+        press(Qt::Key_F10);
         for (int i = 0; i < titles().size() && openMenu() != target; ++i)
-            bus->press(Qt::Key_Right);
+            EXPECT_TRUE(endsWhereTheMenusAre(press(Qt::Key_Right)));
     } else {
-        bus->press(letterOf(target->menuAction()), Qt::AltModifier);
+        press(letterOf(target->menuAction()), Qt::AltModifier);
     }
     ASSERT_EQ(openMenu(), target);
     for (int i = 0; i < target->actions().size() && target->activeAction() != action; ++i)
-        bus->press(Qt::Key_Down);
+        EXPECT_TRUE(endsWhereTheMenusAre(press(Qt::Key_Down)));
     ASSERT_EQ(target->activeAction(), action);
 
     // The sheet, once it is up (inside the loop of its own that some run):
